The WAV tests check when a sound starts and stops, but hardly what the file holds. A tone at the wrong pitch passes, and so does a header whose rate, sample format or sizes are wrong, because the samples are read from a fixed offset.

Please make the tests hold the header to 16-bit mono PCM of the file's real size, and the tones to their pitch at several sample rates. Also cover a tone that follows another directly, a tone still sounding at the end, events that are not tones, a session without tones, and a file that cannot be written.

The WAV tests answer one question, which is where in the sample data a sound begins and ends. They get there by taking the whole file as a string, skipping 44 bytes and copying the rest into a vector of `int16_t`. After that, the only property of a sample they look at is whether it is zero.

That leaves two gaps. The first is the header. The intro test compares "RIFF" and "WAVEfmt " and then jumps to byte 44, while the other test compares nothing before the jump. A file that declared a rate of 22050, two channels or a data size of zero would satisfy both tests, although a player would play it wrongly or not at all.

The second gap is pitch. In the single-tone test the expected first sample is about 1.234567 * 44100, which is 54444.4, and the expected last one is about 58897.5. Neither number depends on the tone's frequency. A synthesizer running an octave too high would give non-zero samples over the same stretch, and the test would pass.

The interface of `write_wav` promises more than this. It is declared to write 16-bit mono PCM at a `rate` the caller may choose, from time 0 to `end_us`, and to return false when the file cannot be written. The WAV tests pin down little of that, so I take those promises as the list of things to cover.

I start with one reader, `read_wav`, used wherever a test needs samples. It checks the fields of the 44-byte header: the RIFF size against the file size less 8, the format chunk's size of 16, PCM, one channel, the byte rate, the block size of 2, 16 bits, and the data size against the file size less 44. It returns the rate and the samples. The alternative is to put these checks in one dedicated header test, but then the file from the harness's own `--wav` run would go unchecked, and the copied offset arithmetic would stay.

The reader returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, and these still fail the test that calls it. When the file is shorter than a header it reports a failure and returns no samples, so it never reads out of range. In the intro test I keep a fatal check that there are samples, in place of the fatal check that the size is above 44.

The search for sounds also becomes a shared function, `sounds_in`, with the rule the intro test has now: a new sound begins when more than 100 samples separate two non-zero ones. The single-tone test currently keeps the first and last non-zero sample of the whole file, so it would accept a tone with a long hole in the middle. Once it uses `sounds_in` and requires exactly one sound, the hole is caught, and the two numeric bounds stay as they are.

For pitch I count cycles in a window rather than compute a spectrum. A cycle is a passage from the lowest quarter of the window's range to its highest quarter. A plain count of sign changes would be shorter, but it could be fooled by ripple around zero. The wide band between the two quarters ignores ripple, and it does not depend on the wave being centred on zero. If the window is flat, the two thresholds coincide and the count is 0.

A window can start and stop in the middle of a cycle, so the count may differ from frequency times duration by up to one. I allow 1.5. The windows sit at least 10 ms inside the tone, which keeps the attack, the change of tone and the fade out of the measurement. For 440 Hz between 0.11 s and 0.59 s the expected count is 211.2, while a tone an octave too high gives about 422 and fails clearly.

The pitch test runs 110, 440 and 2000 Hz at rates of 22050, 44100 and 48000. At 48000 a tone that starts at 0.1 s has to begin near sample 4800, and a file of 0.7 s has to hold about 33600 samples. I allow 2.5 samples at the start, because a tone that begins exactly on a sample may have a zero there. I do not check the exact end of the fade at the other rates, since the declaration of `write_wav` says nothing about it.

A tone that replaces another without a silence deserves its own case, because the program can change the speaker's frequency while it sounds. With 440 Hz from 0.1 s, 880 Hz from 0.3 s and silence at 0.5 s, the file must contain a single sound. The windows on either side of the change must give about 79.2 and 158.4 cycles. I measure away from the change on purpose, so the test does not prescribe whether the wave keeps its phase there.

Next come the cases around the edges of a session. A tone with no silence after it has to last to the end of the file, within the millisecond that a fade might take. A session with no events, and one with only a silence, must give a file of the full length with no non-zero sample. A path in a directory that does not exist must make `write_wav` return false.

The event list also carries things that are not sound, such as mode changes, mouse ranges and created files. I write the same tone with and without such events in the middle and compare the two files byte for byte. A looser comparison of start and end would miss a restart of the wave at one of those events. I use `EXPECT_TRUE` on the equality so that a failure does not print thousands of binary bytes.

I leave the intro's tones without a pitch check. Its log holds whole milliseconds, so the moments between tones within one sound are not known exactly, and the tolerance would have to be loose enough to prove little. Tones built directly with microsecond times give a sharper check. The intro test still gains the full header check and the sample rate. The new helpers need `<cstdint>` and `<utility>`, which I include directly, and the opening comment should mention pitch as well.

@@ -1,12 +1,13 @@
 // What the harness makes of a whole session: a recording that plays the same session
 // again, an animated GIF whose frames are the screen as shown at their moments, and a WAV
-// whose tones start and stop at the samples of the logged tone events.
+// whose tones start and stop at the samples of the logged tone events, at their pitch.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/host/headless/wav_writer.h"
@@ -186,6 +188,87 @@
       ASSERT_EQ(big.frames[0][(2 * y + 1) * 1280 + 2 * x + 1], expected[0][y * 640 + x]);
 }
 
+// What a WAV holds: its samples, and how many of them make a second.
+struct Wave {
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// The number in the `bytes` bytes from `at` on, low byte first.
+uint32_t little_endian(const std::string& data, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(data[at + i]);
+  return value;
+}
+
+// Reads a WAV, checking that its header says 16-bit mono PCM and agrees with the file's
+// size.
+Wave read_wav(const std::string& path) {
+  constexpr size_t kHeader = 44;
+  Wave w;
+  const std::string file = slurp(path);
+  if (file.size() < kHeader) {
+    ADD_FAILURE() << path << " is too short for a header: " << file.size() << " bytes";
+    return w;
+  }
+  w.rate = little_endian(file, 24, 4);
+  EXPECT_EQ(file.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(little_endian(file, 4, 4), file.size() - 8) << path;
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ") << path;
+  EXPECT_EQ(little_endian(file, 16, 4), 16u) << path << ": the format chunk's size";
+  EXPECT_EQ(little_endian(file, 20, 2), 1u) << path << ": PCM";
+  EXPECT_EQ(little_endian(file, 22, 2), 1u) << path << ": mono";
+  EXPECT_EQ(little_endian(file, 28, 4), w.rate * 2) << path << ": bytes a second";
+  EXPECT_EQ(little_endian(file, 32, 2), 2u) << path << ": bytes a sample";
+  EXPECT_EQ(little_endian(file, 34, 2), 16u) << path << ": bits a sample";
+  EXPECT_EQ(file.substr(36, 4), "data") << path;
+  EXPECT_EQ(little_endian(file, 40, 4), file.size() - kHeader) << path;
+  w.samples.resize((file.size() - kHeader) / 2);
+  std::memcpy(w.samples.data(), file.data() + kHeader, w.samples.size() * 2);
+  return w;
+}
+
+// The sounds in a WAV, each as its first and last sample: runs of non-zero samples, where
+// a gap of up to 100 samples is still the same sound.
+std::vector<std::pair<long, long>> sounds_in(const Wave& w) {
+  std::vector<std::pair<long, long>> heard;
+  for (long i = 0; i < static_cast<long>(w.samples.size()); ++i) {
+    if (w.samples[i] == 0) continue;
+    if (heard.empty() || i - heard.back().second > 100)
+      heard.push_back({i, i});
+    else
+      heard.back().second = i;
+  }
+  return heard;
+}
+
+// How many cycles the wave makes between two moments, in seconds: its rises from the
+// lowest quarter of its range there to the highest, so that ripples do not count.
+int cycles(const Wave& w, double from, double to) {
+  const size_t first = static_cast<size_t>(from * w.rate);
+  const size_t end = std::min(static_cast<size_t>(to * w.rate), w.samples.size());
+  if (first >= end) return 0;
+  const auto [low, high] =
+      std::minmax_element(w.samples.begin() + first, w.samples.begin() + end);
+  const int quarter = (*high - *low) / 4;
+  const int bottom = *low + quarter, top = *high - quarter;
+  int count = 0;
+  bool was_low = false;
+  for (size_t i = first; i < end; ++i) {
+    if (w.samples[i] < bottom) was_low = true;
+    if (w.samples[i] > top && was_low) {
+      ++count;
+      was_low = false;
+    }
+  }
+  return count;
+}
+
+// An event as the host logs it at a moment in microseconds.
+headless::LoggedEvent logged(uint64_t us, host::Event event) {
+  return {us / 1000, std::move(event), us};
+}
+
 // A tone at moments between milliseconds sounds from the sample of its moment, and fades
 // out over the millisecond after the sample of its end.
 TEST(Wav, ATonePlaysFromTheSampleOfItsMoment) {
@@ -196,17 +279,32 @@
       {1334, host::events::Silence{}, 1334567},
   };
   ASSERT_TRUE(headless::write_wav("tone.wav", events, 2000000));
-  const std::string wav = slurp("tone.wav");
-  std::vector<int16_t> samples((wav.size() - 44) / 2);
-  std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
-  long first = -1, last = -1;
-  for (long i = 0; i < static_cast<long>(samples.size()); ++i)
-    if (samples[i] != 0) {
-      if (first < 0) first = i;
-      last = i;
-    }
+  const Wave wav = read_wav("tone.wav");
+  EXPECT_EQ(wav.rate, 44100u);
+  const auto heard = sounds_in(wav);
+  ASSERT_EQ(heard.size(), 1u);
+  const auto [first, last] = heard[0];
   EXPECT_NEAR(first, 1.234567 * kRate, 1.5);
   EXPECT_NEAR(last, 1.334567 * kRate + kRate / 1000 - 1, 1.5) << "the fade's last sample";
+}
+
+// A tone that follows another without a silence: one sound, each part at its own pitch.
+TEST(Wav, AToneTakesOverFromAnotherWithoutAGap) {
+  ScratchDir dir;
+  constexpr double kRate = 44100;
+  const std::vector<headless::LoggedEvent> events = {
+      logged(100000, host::events::Tone{440}),
+      logged(300000, host::events::Tone{880}),
+      logged(500000, host::events::Silence{}),
+  };
+  ASSERT_TRUE(headless::write_wav("two.wav", events, 600000));
+  const Wave wav = read_wav("two.wav");
+  const auto heard = sounds_in(wav);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].first, 0.1 * kRate, 2.5);
+  EXPECT_NEAR(heard[0].second, 0.5 * kRate + kRate / 1000, 2.5);
+  EXPECT_NEAR(cycles(wav, 0.11, 0.29), 440 * 0.18, 1.5);
+  EXPECT_NEAR(cycles(wav, 0.31, 0.49), 880 * 0.18, 1.5);
 }
 
 // The intro's tones in the WAV: each sound starts at the moment of its first tone event
@@ -214,14 +312,11 @@
 TEST(Wav, TonesStartAndStopAtTheSamplesOfTheirEvents) {
   ScratchDir dir;
   ASSERT_EQ(harness("intro.txt", "wait 3000\n", "--wav intro.wav --log intro.log --grace 0"), 3);
-  const std::string wav = slurp("intro.wav");
-  ASSERT_GT(wav.size(), 44u);
-  ASSERT_EQ(wav.substr(0, 4), "RIFF");
-  ASSERT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  std::vector<int16_t> samples((wav.size() - 44) / 2);
-  std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+  const Wave wav = read_wav("intro.wav");
+  ASSERT_FALSE(wav.samples.empty());
+  ASSERT_EQ(wav.rate, 44100u);
   constexpr double kRate = 44100;
-  EXPECT_GE(static_cast<double>(samples.size()), 3.0 * kRate) << "to the session's end";
+  EXPECT_GE(static_cast<double>(wav.samples.size()), 3.0 * kRate) << "to the session's end";
   // The log's sounds: from a tone after silence to the next silence.
   std::vector<std::pair<double, double>> sounds;
   std::istringstream log(slurp("intro.log"));
@@ -236,15 +331,7 @@
     }
   }
   ASSERT_GT(sounds.size(), 10u);
-  // The WAV's sounds: runs of non-zero samples.
-  std::vector<std::pair<long, long>> heard;
-  for (long i = 0; i < static_cast<long>(samples.size()); ++i) {
-    if (samples[i] == 0) continue;
-    if (heard.empty() || i - heard.back().second > 100)
-      heard.push_back({i, i});
-    else
-      heard.back().second = i;
-  }
+  const auto heard = sounds_in(wav);
   ASSERT_EQ(heard.size(), sounds.size());
   sounds.pop_back();  // the last one is cut short where the harness stopped the program
   // The log has whole milliseconds: a sound starts within the millisecond its line says,
@@ -260,4 +347,73 @@
   }
 }
 
+// Whatever the sample rate, a tone has its pitch and its moment, and the file its length.
+TEST(Wav, PitchStartAndLengthHoldAtEveryRate) {
+  ScratchDir dir;
+  for (const int rate : {22050, 44100, 48000})
+    for (const int hz : {110, 440, 2000}) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(rate));
+      const std::vector<headless::LoggedEvent> events = {
+          logged(100000, host::events::Tone{hz}),
+          logged(600000, host::events::Silence{}),
+      };
+      ASSERT_TRUE(headless::write_wav("tone.wav", events, 700000, rate));
+      const Wave wav = read_wav("tone.wav");
+      EXPECT_EQ(wav.rate, static_cast<uint32_t>(rate));
+      EXPECT_NEAR(static_cast<double>(wav.samples.size()), 0.7 * rate, 1.5);
+      const auto heard = sounds_in(wav);
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_NEAR(heard[0].first, 0.1 * rate, 2.5);
+      EXPECT_NEAR(cycles(wav, 0.11, 0.59), hz * 0.48, 1.5);
+    }
+}
+
+// A tone no silence follows sounds to the file's end, give or take a fade's millisecond.
+TEST(Wav, AToneStillSoundingLastsToTheEnd) {
+  ScratchDir dir;
+  ASSERT_TRUE(
+      headless::write_wav("open.wav", {logged(500000, host::events::Tone{440})}, 1000000));
+  const Wave wav = read_wav("open.wav");
+  const auto heard = sounds_in(wav);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].first, 0.5 * wav.rate, 2.5);
+  EXPECT_GE(heard[0].second, wav.samples.size() - 1 - wav.rate / 1000.0);
+  EXPECT_NEAR(cycles(wav, 0.51, 0.98), 440 * 0.47, 1.5);
+}
+
+// Events that are not the speaker's change nothing, not even in the middle of a tone.
+TEST(Wav, OtherEventsLeaveTheSoundAsItIs) {
+  ScratchDir dir;
+  const auto tone = logged(100000, host::events::Tone{440});
+  const auto silence = logged(400000, host::events::Silence{});
+  ASSERT_TRUE(headless::write_wav("plain.wav", {tone, silence}, 500000));
+  ASSERT_TRUE(headless::write_wav("mixed.wav",
+                                  {logged(50000, host::events::Mode{true}), tone,
+                                   logged(200000, host::events::FileCreated{"pedazo1.pdz"}),
+                                   logged(312345, host::events::MouseRange{0, 639, 0, 479}),
+                                   silence},
+                                  500000));
+  EXPECT_EQ(sounds_in(read_wav("mixed.wav")).size(), 1u);
+  EXPECT_TRUE(slurp("mixed.wav") == slurp("plain.wav"));
+}
+
+// Without a tone the file is as long as the session, and silent.
+TEST(Wav, ASessionWithoutTonesIsSilent) {
+  ScratchDir dir;
+  const std::vector<headless::LoggedEvent> none;
+  const std::vector<headless::LoggedEvent> quiet = {logged(200000, host::events::Silence{})};
+  for (const auto& events : {none, quiet}) {
+    ASSERT_TRUE(headless::write_wav("silent.wav", events, 500000));
+    const Wave wav = read_wav("silent.wav");
+    EXPECT_NEAR(static_cast<double>(wav.samples.size()), 0.5 * wav.rate, 1.5);
+    EXPECT_TRUE(sounds_in(wav).empty()) << events.size() << " events";
+  }
+}
+
+TEST(Wav, SaysWhenTheFileCannotBeWritten) {
+  ScratchDir dir;
+  EXPECT_FALSE(headless::write_wav("missing/tone.wav",
+                                   {logged(1000, host::events::Tone{440})}, 100000));
+}
+
 }  // namespace
